CComboBox::SelectString and CToolTipCtrl::Activate do string work that their results don't need. The search folds the letters of the prefix again for every row it compares, and it fetches a row's text even when the prefix is empty and any row would match. Activate(true) makes a temporary copy of each tool's text just to pass it on. The cost grows with the number of rows and tools, on code that runs while the user waits. Please remove this repeated work. The rows tried, their order, the row selected, the return values and the tips shown must stay as they are.

SelectString walks the rows of the combo box, starting behind startAfter and wrapping round, and calls BeginsWith with the row's text and the caller's prefix. BeginsWith checks the sizes and then runs std::equal with a lambda that calls Folded on both characters of each pair. The prefix doesn't change during the search, yet its bytes go through Folded again for every row that passes the size check.

std::equal stops at the first mismatch, so the waste is small when the rows start with different letters. It is larger when the rows share a beginning, as numbered entries do, because each comparison then runs deep into the prefix before it fails. Take 50 rows "Channel 1" to "Channel 50", the prefix "channel 50" and startAfter -1. Rows 0 to 8 hold nine bytes against the ten of the prefix and fail the size check. The next 40 rows compare nine pairs each and the last row compares ten, which makes 370 pairs and 740 calls of Folded.

I want to fold the prefix once per search and let the comparison fold only the row's side. In the same example that is ten calls for the prefix and 370 for the row texts, so 380 in total. The match is still row 49, since both sides of every pair have the same values as before. A shorter case shows the same: with "Alpha", "Beta", "Gamma" and the prefix "GA", the present code makes eight calls of Folded and the new code makes six, and both select row 2.

The helper for the comparison now depends on its second argument being folded already. If someone passed a raw "GA" to it, 'G' would be compared with 'g' and nothing would match. I therefore put the requirement into the name, BeginsWithFolded, and into its comment, next to FoldedText, which produces such a text. Both stay in the unnamed namespace, so no other file can call them wrongly. The size check has to stay in front of std::equal, because it is what keeps the comparison from reading past a short text.

Folding each row's text as a whole as well would make the comparison a plain equality of bytes. It would also fold letters behind the prefix and letters behind the first mismatch, which the present code never touches. Folding the row's bytes during the comparison keeps the early stop, so I leave that side as it is. A lookup table in place of the range check in Folded would be possible too, but two comparisons per byte are cheap and a table would add code for little gain.

An empty prefix deserves its own test. It matches every text, so the first row that is tried wins, but the present code calls GetLBText for that row and then ignores what it holds. That call goes to the toolkit and probably converts the text, so it costs more than the comparison. Checking for an empty prefix before the call avoids it. The chosen row stays the same: with 5 rows and startAfter 3, an empty prefix still selects row 4.

Folding up front needs a string of its own, which may allocate when the prefix is long. That is one string per search, and it isn't worth making for a combo box without rows, so I return -1 for such a box first. Today the loop simply doesn't run in that case and the function gives the same -1. I keep the expression with the modulo for the row number. A counter that wraps by hand would save a division per row, but it could visit other rows for a startAfter far below -1, and the division is tiny beside fetching a text.

Activate has a similar waste that is easy to overlook. In active ? tool.text : CString(), one operand is an lvalue and the other a temporary, so the whole expression is a temporary, and with active true each tool.text is copied into it. Tips are usually whole sentences, so most of these copies probably allocate. native::SetToolTip takes a const CString&, so nothing needs the copy. With 20 tools, Activate(true) makes 20 copies that are destroyed straight after each call.

If the empty text is a named const CString, both operands are const lvalues of the same type, and the conditional expression gives a reference to one of them. Activate(true) then passes the stored text directly, and Activate(false) passes the same empty string for each tool. An if with two calls would also avoid the copy, but it would repeat the lookup of the control. That lookup stays inside the loop, so dialog_ is still used only when there is a tool. The main dialog adds its tools at start and then calls Activate(true), and it gets the same tips as before.

Tests should pin down results, since callers must notice no difference. For SelectString I would check a prefix in another case, a prefix longer than some rows, wrapping from a startAfter in the middle, an empty prefix, a combo box without rows, and a prefix without a match, which must give -1 and leave the selection alone. A prefix with non-ASCII bytes is also useful, because Folded changes only A to Z. For the tool tips, switching on, off and on again should bring the texts back. I can't state a gain in time without measuring; fetching the row texts probably remains the largest part of a search.

@@ -3,7 +3,8 @@
  * window handle. A few keep their own state or logic. CImageList only records icon numbers in Add
  * order. CToolTipCtrl keeps control numbers with their texts and pushes them to the native layer
  * at Activate. CComboBox::SelectString does its prefix search here, comparing ASCII letters
- * without case. CTabCtrl::SetCurSel reads the old selection before changing it.
+ * without case; it folds the prefix once per search and a row's text only as far as it compares.
+ * CTabCtrl::SetCurSel reads the old selection before changing it.
  */
 #include "platform/controls.h"
 
@@ -23,12 +24,20 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// The size check comes first so std::equal never reads past the text; an empty prefix matches
-// every text.
-bool BeginsWith(const CString& text, const CString& prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return Folded(a) == Folded(b); });
+// Folds a whole text, for a caller that compares it with many others.
+CString FoldedText(const CString& text) {
+    CString folded(text.size(), '\0');
+    std::transform(text.begin(), text.end(), folded.begin(), Folded);
+    return folded;
+}
+
+// `foldedPrefix` must come from FoldedText: only the letters of `text` are folded here, and only
+// up to the first that differs. The size check comes first so std::equal never reads past the
+// text; an empty prefix matches every text.
+bool BeginsWithFolded(const CString& text, const CString& foldedPrefix) {
+    return text.size() >= foldedPrefix.size() &&
+           std::equal(foldedPrefix.begin(), foldedPrefix.end(), text.begin(),
+                      [](char wanted, char letter) { return wanted == Folded(letter); });
 }
 
 }  // namespace
@@ -78,12 +87,18 @@
 }
 
 // Example: with 5 rows and startAfter 3 the rows tried are 4, 0, 1, 2, 3; with startAfter -1 they
-// are 0 to 4. With no rows the loop never runs, so there is no modulo by zero.
+// are 0 to 4. With no rows it returns before the prefix is folded, so there is no modulo by zero.
 int CComboBox::SelectString(int startAfter, const CString& prefix) {
     const int count = GetCount();
+    if (count <= 0) {
+        return -1;
+    }
+    // Folded once here, since it is the same for every row.
+    const CString wanted = FoldedText(prefix);
     for (int step = 1; step <= count; ++step) {
         const int row = (startAfter + step) % count;
-        if (BeginsWith(GetLBText(row), prefix)) {
+        // An empty prefix takes the first row tried, without fetching its text.
+        if (wanted.empty() || BeginsWithFolded(GetLBText(row), wanted)) {
             return SetCurSel(row);
         }
     }
@@ -225,8 +240,11 @@
 // Create must have stored a dialog first, since dialog_ is used for every tool. Deactivating sets
 // empty texts; the texts kept here let a later Activate(true) put them back.
 void CToolTipCtrl::Activate(bool active) {
+    // A named constant and not a temporary: so the choice below gives a reference to one of the
+    // two texts, where a temporary would make it copy tool.text.
+    const CString none;
     for (const Tool& tool : tools_) {
         native::SetToolTip(native::GetDlgItem(dialog_->m_hWnd, tool.controlId),
-                           active ? tool.text : CString());
-    }
-}
+                           active ? tool.text : none);
+    }
+}
